The status readers in the console repeat the same steps by hand. Four of them write out their own loop to take back the operator's choice when the device doesn't say which option holds. The comms mode and the controller mode also each repeat the rule that the console is recomputed only when the tracked mode changes. These copies can drift apart, and a slip would leave an option or the console's enabled state wrong. State each rule once and have the readers share it. What is selected, taken back, stored and recomputed must stay as it is today.

The readers I am looking at all do a small version of the same job. They decode an answer into an enumeration or a caption, select the option button that shows it, and deal with the case where the device told nothing. Two of them also keep a flag in `m_shared` and call `SetConsoleEnabled` when that flag changes. None of this is wrong today, but each reader spells the steps out for itself, so the rules have to be inferred by comparing the functions.

The clearest repetition is the loop that calls `TakeBack` on a group of options. It stands in `ShowOperatingState`, `ShowRFOutput` and `ShowControllerMode`, and once more, over `view.choices`, where the path's label names no amplifier. The loop carries a meaning that its text doesn't state: the operator chose an option ahead of the device, the device didn't confirm any, so the choice doesn't stand. A named helper can say that in one place.

The second repetition is the comparison around `SetConsoleEnabled`. `ShowCommsMode` compares `lockout` with `m_shared.RemoteLockout`, returns if they are equal, and otherwise stores the value and recomputes the console. `ShowControllerMode` does the same with `automatic` and `m_shared.AutoMode`, and its comment even refers back to the comms mode for the explanation. When one comment has to point at another function to justify the same three statements, those statements want to be one function.

The third is choosing the option. `ShowCommsMode` and `ShowOperatingState` use a `switch` in which every told value is a case label, a `Select` and a `break`, while `ShowControllerMode` uses a conditional expression for two options. In each case the information is only a list of pairs, an answer and the option that shows it. I can write that list as data and let one small function template, `SelectTold`, walk it, select the match and return whether there was one.

I keep the helpers as free functions beside the existing ones ahead of the readers, rather than making them members of `Readers`. A private member would have to be declared in the class's header, and nothing outside these functions needs to know about them. They take the form and the shared variables as parameters, as `ShowPriority` already does with the form. The only new include is `initializer_list`, because the helpers name that type in their signatures.

For the tracked flag, I pass a pointer to a member of `link::SSPA_Public` instead of a plain `bool&`. A reference would be shorter at the call, but it would accept any boolean at all, including a local one that `SetConsoleEnabled` never sees. With the member pointer, the signature of `TrackMode` guarantees that the value it stores belongs to the same shared variables that it then hands to `SetConsoleEnabled`.

I considered letting `SelectTold` also take back every option in its list when nothing matches, which would make the calls shorter still. The operating state speaks against it. Its list has three options, `optOnline`, `optStandby` and `optMaint`, but on `kNotTold` the present code takes back the first two and leaves `optMaint` alone. Folding the two steps together would call `TakeBack` on `optMaint` as well. That is probably harmless, but it is a different call sequence, and a refactoring shouldn't depend on a guess. So selecting and taking back stay separate, and each reader names the group that it takes back.

The RF output also doesn't fit the table well. Both `kOn` and `kOnButModuleFailed` lead to `optRFOn`, and the muted values all lead to `optRFMute`, so a table would be longer than the boolean that is there. `optRFMute` is also the one option whose selection from code can send a command, so I prefer to leave that selection as it stands. Only the `kNotTold` branch changes, and it still returns before the part that selects an option.

The order of effects matters in the two readers that track a flag. Today `ShowCommsMode` selects the option first, then stores `RemoteLockout`, then calls `SetConsoleEnabled`, so the console is recomputed with the new flag already in place. `TrackMode` stores before it recomputes, and both readers call it after `SelectTold`, so this sequence is kept. The comparison comes first in the helper, which means that a repeated answer still costs no recomputation.

Take a status that decodes to `CommsMode::kRLO` while `RemoteLockout` is false. The present code selects `optRLO`, computes `lockout` as true, finds it different from false, stores true and calls `SetConsoleEnabled` once. In the new code `SelectTold` passes over the `kLLO` pair, matches `kRLO` and selects `optRLO`, and `TrackMode` receives true, finds false, stores true and recomputes once. If the next status says `kRLO` again, both versions select the option and stop at the comparison.

The untold controller mode is the case I have to be most careful with. Suppose `AutoMode` is true and the status decodes to `ControllerMode::kNotTold`. Today both options are taken back and the function returns, so `AutoMode` stays true. In the new code `SelectTold` returns false, and the reader must return right after `TakeBackChoice`. Without that return, `mode == ControllerMode::kAutomatic` would be false, `TrackMode` would store false, and the console would be recomputed as if the device had reported manual mode.

There is one cost. A `switch` without a default lets the compiler warn when an enumerator is missing, and a list of pairs doesn't. `CommsMode` has three values, all of them listed, and `OperatingState` has three told values, all listed, with `kNotTold` deliberately absent because absence is what makes `SelectTold` return false. A later enumerator forgotten in the operating state's list would be treated as not told, which is a cautious way to fail. I accept that for having the mapping readable at a glance.

The comms mode ignores the result of `SelectTold`. Its enumeration has no untold value, so there is no group to take back, and the present `switch` has no such branch either. In the path selection, the two options are passed as `view.choices[0].option` and `view.choices[1].option`, just as the `ShowDoubtful` call right after does. The array has two elements, so the same two options are taken back in the same order, and they are still marked doubtful afterwards.

Nothing changes for callers: the readers keep their signatures, and the poll and the connection code go on calling them as before. Tests should pin the behaviour at the edges of the shared helpers. An untold operating state should take back an operator's choice of Standby, an untold controller mode should leave `AutoMode` as it was, whether true or false, and an answer repeated twice should recompute the console only the first time. A further case for each told value, checking that its own option is selected, would make up for the compiler warning that the `switch` used to offer.

@@ -9,6 +9,7 @@
 #include "console/readers.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "alarms/alarm_news.h"
 #include "console/entry_text.h"
@@ -39,6 +40,37 @@
 void ShowSSPAState(forms::Label& label, bool online) {
   label.SetCaption(online ? QStringLiteral("ONLINE") : QStringLiteral("STBY/ALARM"));
   label.SetBackground(online ? forms::kGoodColour : forms::kLatchedColour);
+}
+
+/// An answer of the device and the option that shows it.
+template <typename Answer>
+struct OptionFor {
+  Answer answer;
+  forms::OptionButton* option;
+};
+
+/// Selects the option that shows `told`. False: none of `options` does, and nothing was selected.
+template <typename Answer>
+bool SelectTold(Answer told, std::initializer_list<OptionFor<Answer>> options) {
+  for (const OptionFor<Answer>& candidate : options) {
+    if (candidate.answer != told) continue;
+    candidate.option->Select();
+    return true;
+  }
+  return false;
+}
+
+/// The device didn't say which of `options` holds: a choice that the operator made ahead of it doesn't stand.
+void TakeBackChoice(std::initializer_list<forms::OptionButton*> options) {
+  for (forms::OptionButton* option : options) option->TakeBack();
+}
+
+/// Keeps `mode` of the shared variables at what the device told. The console's enabled state is recomputed just when
+/// that changes, not on every poll.
+void TrackMode(forms::frmMain& form, link::SSPA_Public& shared, bool link::SSPA_Public::*mode, bool told) {
+  if (shared.*mode == told) return;
+  shared.*mode = told;
+  SetConsoleEnabled(form, shared, true);
 }
 
 /// What a 1:1 controller, with two amplifiers and one path, has no use for.
@@ -148,51 +180,29 @@
 }
 
 void Readers::ShowCommsMode(std::string_view status) {
-  const protocol::CommsMode mode = protocol::ReadCommsMode(status);
-  switch (mode) {
-    case protocol::CommsMode::kLLO:
-      m_form.optLLO.Select();
-      break;
-    case protocol::CommsMode::kRLO:
-      m_form.optRLO.Select();
-      break;
-    case protocol::CommsMode::kREM:
-      m_form.optREM.Select();
-      break;
-  }
-  // Only RLO counts as remote lockout. The console's enabled state is recomputed just when that
-  // changes, not on every poll.
-  const bool lockout = mode == protocol::CommsMode::kRLO;
-  if (lockout == m_shared.RemoteLockout) return;
-  m_shared.RemoteLockout = lockout;
-  SetConsoleEnabled(m_form, m_shared, true);
+  using protocol::CommsMode;
+  const CommsMode mode = protocol::ReadCommsMode(status);
+  SelectTold(mode, {{CommsMode::kLLO, &m_form.optLLO},
+                    {CommsMode::kRLO, &m_form.optRLO},
+                    {CommsMode::kREM, &m_form.optREM}});
+  // Only RLO counts as remote lockout.
+  TrackMode(m_form, m_shared, &link::SSPA_Public::RemoteLockout, mode == CommsMode::kRLO);
 }
 
 void Readers::ShowOperatingState(std::string_view status) {
-  switch (protocol::ReadOperatingState(status)) {
-    case protocol::OperatingState::kOnline:
-      m_form.optOnline.Select();
-      break;
-    case protocol::OperatingState::kStandby:
-      m_form.optStandby.Select();
-      break;
-    case protocol::OperatingState::kMaintenance:
-      m_form.optMaint.Select();
-      break;
-    case protocol::OperatingState::kNotTold:
-      for (forms::OptionButton* option : {&m_form.optOnline, &m_form.optStandby}) option->TakeBack();
-      break;
-  }
+  using protocol::OperatingState;
+  const OperatingState state = protocol::ReadOperatingState(status);
+  const bool told = SelectTold(state, {{OperatingState::kOnline, &m_form.optOnline},
+                                       {OperatingState::kStandby, &m_form.optStandby},
+                                       {OperatingState::kMaintenance, &m_form.optMaint}});
+  if (!told) TakeBackChoice({&m_form.optOnline, &m_form.optStandby});
 }
 
 void Readers::ShowRFOutput(std::string_view status) {
   using protocol::RFOutput;
   const RFOutput output = protocol::ReadRFOutput(status);
   // An untold output takes back both options and leaves lblSSPAMute's caption as it was.
-  if (output == RFOutput::kNotTold) {
-    for (forms::OptionButton* option : {&m_form.optRFOn, &m_form.optRFMute}) option->TakeBack();
-    return;
-  }
+  if (output == RFOutput::kNotTold) return TakeBackChoice({&m_form.optRFOn, &m_form.optRFMute});
   // Output that is on with a failed module still selects RF On; the caption tells which case it
   // is.
   const bool on = output == RFOutput::kOn || output == RFOutput::kOnButModuleFailed;
@@ -213,17 +223,12 @@
 }
 
 void Readers::ShowControllerMode(std::string_view status) {
-  const protocol::ControllerMode mode = protocol::ReadControllerMode(status);
-  if (mode == protocol::ControllerMode::kNotTold) {
-    for (forms::OptionButton* option : {&m_form.opt7316Auto, &m_form.opt7316Manual}) option->TakeBack();
-    return;
-  }
-  const bool automatic = mode == protocol::ControllerMode::kAutomatic;
-  (automatic ? m_form.opt7316Auto : m_form.opt7316Manual).Select();
-  // As with the comms mode, the console is recomputed only when automatic mode changes.
-  if (automatic == m_shared.AutoMode) return;
-  m_shared.AutoMode = automatic;
-  SetConsoleEnabled(m_form, m_shared, true);
+  using protocol::ControllerMode;
+  const ControllerMode mode = protocol::ReadControllerMode(status);
+  const bool told = SelectTold(mode, {{ControllerMode::kAutomatic, &m_form.opt7316Auto},
+                                      {ControllerMode::kManual, &m_form.opt7316Manual}});
+  if (!told) return TakeBackChoice({&m_form.opt7316Auto, &m_form.opt7316Manual});
+  TrackMode(m_form, m_shared, &link::SSPA_Public::AutoMode, mode == ControllerMode::kAutomatic);
 }
 
 void Readers::ReadConfiguration() {
@@ -306,7 +311,7 @@
     // The caption must match exactly, so a label of "UNKNOWN", or one never set, selects nothing.
     if (view.label.Caption() == choice.name) return choice.option.Select();
   }
-  for (const PathChoice& choice : view.choices) choice.option.TakeBack();
+  TakeBackChoice({&view.choices[0].option, &view.choices[1].option});
   forms::ShowDoubtful({&view.choices[0].option, &view.choices[1].option}, QStringLiteral("The path isn't known"));
 }
 
